The start-up cause tests check too little of what the learner owns. A folder standing at the learners' file's name is compared by its visible entry names, and what lies beside the file by name, so a refused start could rewrite the learner's words unnoticed. No row has a socket at the name, or a link there leading to a folder or a pipe of the learner's own. Cover those three states, compare contents as well as names, hold a second start to the same answer, and check that a link a start goes on through stays a link.

The rows promise that a refused start leaves the learner's things as they were, so I start with how that promise is measured. `Signature` turns whatever is at a path into text, and the test compares the text from before the start with the text from after it. For a plain file the text carries the bytes in hex, which is strict. For a folder it is only the word "folder" and a joined list of entry names, which is not.

The `AFolder` row shows the gap. It puts `essay.txt` with the text "The learner's own words." in a folder at the learners' file's name. Under the present lines the signature of that folder is "folder essay.txt". If a start emptied the essay or wrote something else into it, the signature would still be "folder essay.txt" and the comparison would pass. The one thing the learner cares about is the thing that is not compared.

The listing has a second hole: it asks for `QDir::AllEntries` without `QDir::Hidden` or `QDir::System`, so a hidden file or a pipe dropped into the folder is not in the text at all. `Entries`, which covers the learners' folder itself, does pass both flags, but it gives names alone. A stranger's file beside the learners' file could therefore lose its contents and `EXPECT_EQ(Entries(), before)` would still hold.

I make `Signature` recurse for a folder: each entry is listed by name, with its own signature in parentheses, using the same filter flags as `Entries`. The `AFolder` example then reads "folder essay.txt (file 546865...), letters (folder draft.txt (file ...))", because I also give the folder a subfolder with a draft in it. One changed byte in the essay changes the text, and so does a new hidden file. Links inside a folder are safe, since the function uses `lstat` semantics and tells a link by its target without descending into it.

With that in place `Entries` has no job left. `Signature(Folder())` lists every name that `Entries` lists and adds what each one holds, so comparing it before and after is strictly stronger and no check is lost. The alternative is to keep `Entries` for names and add a separate content comparison, but that leaves two walks over the same folder with one contained in the other. I remove it and let `before` be the folder's signature.

The other half of the need is the set of states. `platform::FaultAtTheName` is documented to find a folder, a pipe, a device or a socket, and another account's file, with a link at the name followed. The rows have a folder and a pipe directly at the name, and links to files. A link to a folder or a pipe of the learner's own takes the road where the link is followed and the owner is the right one, which is a different combination. A socket is a kind of its own.

For a socket I use `mknod` with `S_IFSOCK`, which Linux allows an ordinary account. Binding a real `AF_UNIX` socket would need a descriptor to look after and would run into the short limit on socket path length, which a test folder may well exceed. `Signature` needs to know the kind too: today a socket falls through to the last line, where the open fails, and is reported as "file unreadable". With the new branch it is "socket". A device I leave out, because making one needs root and a link to a system device would mix in the question of ownership.

The link rows share a small helper, `LinkToOwn`, that makes the thing in a fresh temporary folder and puts a link to it at `Named()`. It takes the maker as a function pointer, so `MakeFolder` and `MakePipe` serve both the direct rows and the link rows. I prefer that to repeating the folder's contents in two lambdas, where one would soon differ from the other. When a maker fails it returns false, and the row is skipped like any other that cannot be made here.

For these rows the expected words need care. The start tells a folder or a pipe by the path where the learners' file really lies, and only another account's file by the name the program gives it. The comparison already chooses the path that way, so the new rows need no special case. The socket row gives no extra words, because I have no sure knowledge that the message names a socket, and the comparison with `platform::LearnersFileMessage` pins the text anyway.

A link also raises a question the present signature cannot answer. `Signature(Named())` for a link is "link to" and the target, so it tells that the link is intact but nothing about the target. I therefore take `real` from `mdlGlobalConst::LearnersDatabasePath()`, which resolves links, and compare `Signature(real)` before and after as well. For a name without a link this is probably the same path and merely repeats a check; for a link to the learner's folder it is the check that matters.

I also ask `platform::FaultAtTheName(real)` directly, before the start. `ByTheName` gives what it should answer: the row's own cause for `Folder`, `NotAFile` and `OthersFile`, and `Other` for the rest, including the rows where the start goes on. Without this a full disk or a damaged file wrongly refused by its name would show only indirectly. I pass the resolved path because that is what the function's parameter stands for in the rest of the data layer. `SingleInstance` also relies on this answer when it decides to take no lock.

The rows that go on get one more check. At present, besides checking that the learner is asked nothing, such a row only asks for an empty message and a file at the resolved path. If the start replaced a link at the name with a fresh file, both would be true and the learner's arrangement would be gone silently. So when the signature from before begins with "link to ", it has to be the same afterwards. I do not compare a plain file's bytes there, because a start that goes on may write to its own file.

A refused start should also be repeatable: a learner who has not followed the advice starts again and should read the same sentence. I call `Start()` a second time before the advice is followed, expect `told` again, and compare the target and the folder once more. The state is still in place at that point, since `c.end` has not run, so nothing but a side effect of the first refusal could alter the answer.

What remains is to keep the file's description honest. The opening comment lists the states of the name, so it has to mention the socket and the links to a folder and a pipe. For the link rows the learner's way out is `MoveAside(Named())`, as in the direct rows: `rename` moves the link itself, leaves its target alone, and frees the name, so the start that follows is a first start. The cases to watch when this is run are accounts or file systems that refuse `mknod`, which should end in a skip and not a failure.

@@ -1,5 +1,6 @@
 // Each cause the data layer finds in the learners' file, as the start meets it: one row for each state of the
-// file's name (a file, a folder, a link to a file of one's own or of another account's, a pipe) and of the
+// file's name (a file, a folder, a pipe, a socket, a link to a file, a folder or a pipe of one's own or to a
+// file of another account's) and of the
 // system (a full disk, a file-size limit, a folder that may only be read or is locked against changes, a sync
 // of the folder that fails once the file is named), and one for each other cause of the program's list
 // (platform::DataFaults()), which every cause must have a row of. For every row the start tells the cause in
@@ -56,7 +57,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
     if (S_ISLNK(st.st_mode)) return "link to " + QFileInfo(path).symLinkTarget();
     if (S_ISFIFO(st.st_mode)) return "pipe";
-    if (S_ISDIR(st.st_mode)) return "folder " + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(",");
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    if (S_ISDIR(st.st_mode)) {
+        // Everything in it, hidden or not, each with what it holds in its turn.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList held;
+        for (const QString& name : QDir(path).entryList(all, QDir::Name)) {
+            held << name + " (" + Signature(path + "/" + name) + ")";
+        }
+        return "folder " + held.join(", ");
+    }
     QFile file(path);
     return "file " + (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : "unreadable");
 }
@@ -144,9 +154,30 @@
     return closed ? folder : QString();
 }
 
-// What lies in the learners' file's folder, by name.
-QStringList Entries() {
-    return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// What may stand at path in place of a file, made as the learner's own: a folder with the learner's words in it
+// and in a folder below it, a pipe, a socket. False where it cannot be made.
+bool MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path + "/letters")) return false;
+    Write(path + "/essay.txt", "The learner's own words.");
+    Write(path + "/letters/draft.txt", "Words not sent yet.");
+    return true;
+}
+bool MakePipe(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+bool MakeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// A link at the learners' file's name to what make makes in another folder of the learner's own.
+bool LinkToOwn(bool (*make)(const QString&)) {
+    const QString own = testsupport::MakeTempDir("own-data") + "/elsewhere";
+    return make(own) && QFile::link(own, Named());
+}
+
+// What the file's name alone tells of a row's cause, before anything is opened: the cause itself where it is what
+// stands there, Other where it is found only later or the start goes on.
+DataFault ByTheName(const std::optional<DataFault>& told) {
+    const bool stands = told == DataFault::Folder || told == DataFault::NotAFile || told == DataFault::OthersFile;
+    return stands ? *told : DataFault::Other;
 }
 
 struct Row {
@@ -198,11 +229,7 @@
     {"AFolder",
      DataFault::Folder,
      "stands a folder",
-     [](Case&) {
-         EXPECT_TRUE(QDir().mkpath(Named()));
-         Write(Named() + "/essay.txt", "The learner's own words.");
-         return true;
-     },
+     [](Case&) { return MakeFolder(Named()); },
      [](Case&) { MoveAside(Named()); },
      {}},
     {"ALinkToAFileOfOnesOwn",
@@ -247,7 +274,26 @@
     {"APipe",
      DataFault::NotAFile,
      "a pipe",
-     [](Case&) { return ::mkfifo(QFile::encodeName(Named()).constData(), 0600) == 0; },
+     [](Case&) { return MakePipe(Named()); },
+     [](Case&) { MoveAside(Named()); },
+     {}},
+    {"ASocket",
+     DataFault::NotAFile,
+     {},
+     [](Case&) { return MakeSocket(Named()); },
+     [](Case&) { MoveAside(Named()); },
+     {}},
+    // The link is followed to what it leads to; the learner moves the link aside, which frees the name.
+    {"ALinkToAFolderOfOnesOwn",
+     DataFault::Folder,
+     "stands a folder",
+     [](Case&) { return LinkToOwn(MakeFolder); },
+     [](Case&) { MoveAside(Named()); },
+     {}},
+    {"ALinkToAPipeOfOnesOwn",
+     DataFault::NotAFile,
+     "a pipe",
+     [](Case&) { return LinkToOwn(MakePipe); },
      [](Case&) { MoveAside(Named()); },
      {}},
     // The states of the system.
@@ -413,13 +459,21 @@
     const QString there = Signature(Named());
     const QString theirs = c.theirs.isEmpty() ? QString() : Signature(c.theirs);
 
-    const QStringList before = Entries();
+    // Where the name leads, links followed, and what stands there; then all that lies in the learners' folder.
+    const QString real = mdlGlobalConst::LearnersDatabasePath();
+    const QString stood = Signature(real);
+    const QString before = Signature(Folder());
+    EXPECT_EQ(platform::FaultAtTheName(real), ByTheName(row.told)) << "the name alone tells another cause";
+
     const QString told = Start();
 
     EXPECT_TRUE(dialogs.PlatformMsgBoxes().empty());
     if (!row.told) {
         EXPECT_EQ(told, "");
         EXPECT_TRUE(QFileInfo(mdlGlobalConst::LearnersDatabasePath()).isFile());
+        if (there.startsWith("link to ")) {
+            EXPECT_EQ(Signature(Named()), there) << "the learner's link was replaced";
+        }
         return;
     }
     // Another account's file is told by the name the program gives the learners' file, and where it lies.
@@ -433,7 +487,13 @@
         EXPECT_EQ(Signature(c.theirs), theirs) << "another account's file was changed";
     }
 
-    EXPECT_EQ(Entries(), before) << "what lies beside the learners' file was changed";
+    EXPECT_EQ(Signature(real), stood) << "what the name leads to was changed";
+    EXPECT_EQ(Signature(Folder()), before) << "what lies beside the learners' file was changed";
+
+    // The advice not followed yet, the next start tells the same and changes as little.
+    EXPECT_EQ(Start(), told);
+    EXPECT_EQ(Signature(real), stood) << "a second start changed what the name leads to";
+    EXPECT_EQ(Signature(Folder()), before) << "a second start changed what lies beside the learners' file";
 
     if (!row.command.isEmpty()) {
         testsupport::RunToldCommands(told, row.command);
